When a player is defeated in a multiplayer mission, the announcement says only "Player <name> was defeated". Missions that play with scores (mp_with_score is set) already keep a score for each side, yet the message drops it, so nobody learns how the defeated player stood.

While mp_with_score is set, the announcement should end with the score of the player's side and its place among the sides in play, for example "Player Red was defeated with score 80, place 2 of 3". Sides with equal scores share a place. Without the switch, or for a player whose colour is not a side 1..8, the text stays as it is.

AnnounceDefeat builds one fixed text from the player record: "Player ", the name cut to kMaxPlayerName characters, and " was defeated". It does nothing in the editor or outside a multiplayer game, and it sends the text only when the announce_defeat hook is set. Nothing in it reads the scores, although SetMultiScore and GetMultiScore keep one per side in DuzaBuiltinState.multi_scores. The moment of defeat is when players most want that number, and the engine already has it.

The built-in state also carries mp_with_score, a per-mission switch that is off by default. I take it to mean that the mission plays with scores, which its name suggests. It is the natural condition, because a mission that never touches the scores would otherwise announce a meaningless "score 0" for everyone. With the switch off, DefeatScoreText returns an empty string, and the announcement is exactly the text it is today.

I could leave this to the scripts and let each mission compose its own line. However, the defeat text is put together inside AnnounceDefeat, and LooseMessage takes no argument through which a script could add anything. A new built-in is no better, because built-ins have fixed numbers in a table that lives elsewhere. Extending the text where it is composed covers every caller of AnnounceDefeat and leaves the built-ins' arguments and numbers alone.

The score belongs to a side, not to a table entry, and a player's side is the colour field of TMultiPlayer. The check that a side lies in 1..8 and the shift to a zero-based index are written out in both SetMultiScore and GetMultiScore, and the announcement needs the same lookup. I therefore put it in MultiScoreOf, which returns a pointer to the score, or nullptr for a number that is not a side. The two built-ins keep their behaviour: a set for side 9 is still ignored, and a get for side 9 still leaves c.result untouched.

For the place I count sides rather than players. The side table in MultiDef has a member count and a member list per side, so several players can probably share one colour. If I counted table entries, two players on a leading side would push everyone else down by two places and inflate the total. PlayedSides marks each colour once, for active players who are not spectators, and it ignores colours outside 1..8.

The place is one plus the number of played sides with a strictly higher score, so equal scores share the better place. Take sides 1, 2 and 3 in play with scores 120, 80 and 80, mp_with_score set, and a player named Red with colour 3. Today the hook receives "Player Red was defeated". With the new code only side 1 is above 80, so the hook receives "Player Red was defeated with score 80, place 2 of 3". A player of side 2 who is defeated next also gets place 2.

One case needs care: the defeated player's entry may no longer be active when the message goes out. LooseMessage checks only that the own player is not a spectator, so an inactive entry can reach AnnounceDefeat. If only PlayedSides decided, that player's side could be missing from the total, and with two higher sides left the text would read "place 3 of 2". DefeatScoreText therefore marks the defeated player's own side as played before it counts, which gives "place 3 of 3" and keeps the place within the total.

The other edge is a player whose colour is 0 or otherwise not a side. MultiScoreOf returns nullptr for it, DefeatScoreText returns an empty string, and the message stays "Player Red was defeated" even with the switch on. Inside the counting loop, the pointer from MultiScoreOf is dereferenced without a test. That is safe because the loop runs over 1..kMultiSides, the same range that MultiScoreOf accepts. Negative scores need nothing special, since the comparison is signed and IntToStr takes a signed value.

The message does get longer. With a 27-character name and a ten-digit negative score it stays under 85 characters, but whether the layer behind announce_defeat cuts its texts shorter than that still has to be checked. Only the announcement's wording changes. No script receives a different value, and nothing new is stored, so neither the world state nor a saved game is affected. The banner and the comment above AnnounceDefeat need a sentence each, because the fixed text is no longer the whole story.

A test should install an announce_defeat hook that records the text, fill MultiDef and the scores, and call LooseMessage. It should pin down the unchanged text with mp_with_score off, the three-side example with its shared place, two players on one side counting as one side, an inactive defeated player still being counted, and colour 0 giving the plain text. Beside that, setting and getting scores for sides 0, 1, 8 and 9 would guard the shared lookup.

@@ -10,6 +10,9 @@
 // come from the server to all, the month is fixed as the mission starts, and
 // the stopwatch runs on the game clock. A mission that lets the per-machine
 // answers decide the world splits a multiplayer game; that is its own doing.
+//
+// A mission that plays with scores (mp_with_score) has them told in the defeat
+// messages: the side's score and its place among the sides in play.
 //
 // The multiplayer layer above answers through the built-ins' hooks
 // (builtins_hooks.h); outside a multiplayer game the answers are those of a
@@ -47,6 +50,9 @@
 // The script event the scripts raise themselves.
 constexpr int32_t kDuzaEventOwn = 23;
 
+// The sides that players play and scores are kept for: 1 .. kMultiSides.
+constexpr int32_t kMultiSides = 8;
+
 // The players of the table, index 0 .. count - 1.
 int32_t PlayerTableCount() { return std::clamp(MultiDef.playerCount, 0, foundation::kMultiPlayers); }
 const TMultiPlayer* OwnPlayer() {
@@ -63,13 +69,16 @@
 
 void RaiseOwnEvent(TDuzaBuiltinCall& c) { RaiseDuzaEvent1(kDuzaEventOwn, c.Int(1)); }
 
+// The place of the side's score; nullptr for a number that is no side.
+int32_t* MultiScoreOf(int32_t side) {
+  if (side < 1 || side > kMultiSides) return nullptr;
+  return &DuzaBuiltinState.multi_scores[static_cast<size_t>(side - 1)];
+}
 void SetMultiScore(TDuzaBuiltinCall& c) {
-  const int32_t side = c.Int(1);
-  if (side >= 1 && side <= 8) DuzaBuiltinState.multi_scores[static_cast<size_t>(side - 1)] = var_to_int(c.Value(2));
+  if (int32_t* score = MultiScoreOf(c.Int(1))) *score = var_to_int(c.Value(2));
 }
 void GetMultiScore(TDuzaBuiltinCall& c) {
-  const int32_t side = c.Int(1);
-  if (side >= 1 && side <= 8) set_var_int(c.result, DuzaBuiltinState.multi_scores[static_cast<size_t>(side - 1)]);
+  if (const int32_t* score = MultiScoreOf(c.Int(1))) set_var_int(c.result, *score);
 }
 void ResetMultiScore(TDuzaBuiltinCall&) { DuzaBuiltinState.multi_scores.fill(0); }
 
@@ -110,6 +119,18 @@
   set_var_int(c.result, static_cast<int32_t>(std::count(marked.begin() + 1, marked.end(), true)));
 }
 
+// The sides in play by number ([0] unused): those of the active players that
+// do not only watch, each side once however many players share it.
+std::array<bool, kMultiSides + 1> PlayedSides() {
+  std::array<bool, kMultiSides + 1> played{};
+  for (int32_t i = 0; i < PlayerTableCount(); ++i) {
+    const TMultiPlayer& p = MultiDef.players[static_cast<size_t>(i)];
+    if (p.active && !p.spectator && p.colour >= 1 && p.colour <= kMultiSides)
+      played[static_cast<size_t>(p.colour)] = true;
+  }
+  return played;
+}
+
 void PlayerSideNum(TDuzaBuiltinCall& c) {
   const int32_t side = c.Int(1);
   const int32_t i = PlayerOfSide(side);
@@ -181,13 +202,33 @@
   set_var_bool(c.result, session::SessionValues.multiplayer_game && own && own->spectator != 0);
 }
 
-// "Player <name> was defeated" to the players; the name as the player record
-// holds it, at most 27 characters. The editor runs no multiplayer game.
+// " with score <score>, place <place> of <sides in play>" for the player's side
+// while the mission plays with scores; empty otherwise and for a player of no
+// side. The highest score has place 1; sides of equal score share a place.
+std::string DefeatScoreText(const TMultiPlayer& p) {
+  const int32_t* score = MultiScoreOf(p.colour);
+  if (!DuzaBuiltinState.mp_with_score || !score) return "";
+  auto played = PlayedSides();
+  // The defeated side counts even when its player is no longer active.
+  played[static_cast<size_t>(p.colour)] = true;
+  int32_t place = 1, sides = 0;
+  for (int32_t side = 1; side <= kMultiSides; ++side) {
+    if (!played[static_cast<size_t>(side)]) continue;
+    ++sides;
+    if (*MultiScoreOf(side) > *score) ++place;
+  }
+  return " with score " + foundation::IntToStr(*score) + ", place " + foundation::IntToStr(place) + " of " +
+         foundation::IntToStr(sides);
+}
+
+// "Player <name> was defeated" to the players, with the score's text behind it;
+// the name as the player record holds it, at most 27 characters. The editor
+// runs no multiplayer game.
 constexpr size_t kMaxPlayerName = 27;
 void AnnounceDefeat(const TMultiPlayer& p) {
   if (foundation::ProcessState.isEditorProgram || !session::SessionValues.multiplayer_game) return;
   if (BuiltinsHooks.announce_defeat)
-    BuiltinsHooks.announce_defeat("Player " + p.name.substr(0, kMaxPlayerName) + " was defeated");
+    BuiltinsHooks.announce_defeat("Player " + p.name.substr(0, kMaxPlayerName) + " was defeated" + DefeatScoreText(p));
 }
 void LooseMessage(TDuzaBuiltinCall&) {
   if (const TMultiPlayer* own = OwnPlayer(); own && !own->spectator) AnnounceDefeat(*own);
